The whole-interchange tests say that every segment of a set is listed once, yet they compare only totals. A listing that loses one segment and repeats another still passes. The tests should fail when a segment text is listed twice. The services review test should also confirm that both UM segments appear under their own texts, because a wrong listing means wrong segment data.

The comment above `expectWhole` promises that every segment is listed once, but the listing is only checked through `texts.Count()`, which must equal `bodySize + 2`. That comparison says how many texts there are and nothing about which ones. For a body of thirteen segments the expected total is fifteen. If the listing dropped one text and held another twice, `Count()` would still be fifteen and the check would pass. Two opposite mistakes cancel out, and the test hides them.

The direct remedy is to look at the texts themselves. I count the listed items by their `Record` in a `std::map` and expect each count to be 1, with the text as the failure message. In the same faulty listing of fifteen, the repeated text gets a count of 2, so the test fails and names it. Together with the existing total, this means that a lost segment can no longer be masked by a doubled one. The helper keeps its signature, so the tests that pass it a body size gain the check without being touched. Passing the whole body and comparing it text by text would be stricter, but it would change each call for a gap that the distinctness check already closes.

The check relies on the sets in this file not containing two identical segment texts. A future set that repeats a segment word for word would fail it even with a correct listing, so the comment in the helper states this condition. A segment ID that repeats with different elements is fine, because the key is the full text and not the record type.

The services review test deserves a sharper check. Its `ServicesReviewInfo` reports two occurrences, while the accessor gives only the latest, the one whose `UM02` is "R". The earlier UM is therefore the segment most easily lost or overwritten in the listing. I add `timesListed`, which counts the listed texts that begin with a given text, and expect 1 for both `UM*HS*I*1` and `UM*HS*R*1`. If the listing gave the earlier UM an altered but still distinct text, the total and the distinctness check would both pass, but `timesListed` would return 0 for the first value. I match on the beginning of the text because a stored text probably ends with its segment terminator, and the test should not depend on that.

Neither check assumes an order, which fits the helper's own wording of "in some order". The listing is requested again inside `timesListed`, into a fresh `colRecordStrings`, so nothing from `expectWhole` carries over. The only new include is `<map>`. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 // services review and remittance sets reach their inquiry, benefit, trace
 // and review segments, and every segment is counted and listed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "segments/entity/entity_support.h"
 #include "segments/inquiry/segEB.h"
@@ -26,6 +28,22 @@
     // The body leaves out the ST and SE, which the listing includes: thirteen body segments must
     // give fifteen texts.
     EXPECT_EQ(static_cast<size_t>(texts.Count()), bodySize + 2);
+    // The number of texts is still right when one is lost and another listed twice. The sets of
+    // this file hold no two equal segments, so each text must stand in the listing once.
+    std::map<std::string, int> times;
+    for (const clsRecordString& item : texts) ++times[item.Record];
+    for (const auto& [text, n] : times) EXPECT_EQ(n, 1) << text;
+}
+
+// How many of the set's listed texts begin with the given one (a segment without its terminator).
+long timesListed(segST& st, const std::string& start) {
+    colRecordStrings texts;
+    EXPECT_TRUE(st.fncGET_RECORD_STRINGS(texts));
+    long n = 0;
+    for (const clsRecordString& item : texts) {
+        if (item.Record.starts_with(start)) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -186,6 +204,10 @@
     EXPECT_EQ(svc.Traces.Item(1).lkeyTransmissionTypeCode(), "11");
     // a repeated UM is kept and shown; the accessor gives the latest
     EXPECT_EQ(svc.ServicesReviewInfo.occurrences(), 2);
+    // The listing gives each UM its own text: the earlier one is neither lost nor replaced by the
+    // latest.
+    EXPECT_EQ(timesListed(st, "UM*HS*I*1"), 1);
+    EXPECT_EQ(timesListed(st, "UM*HS*R*1"), 1);
     // The HCR between the two UM segments does not start a new group: both UMs stay in this one
     // level, and so do the AAA and REF after them.
     EXPECT_EQ(svc.ServicesReviewInfo->UM02, "R");
